VirtualPc copes badly when a backend call or a keyboard handler throws. A failed mode switch leaves the mode flag, and for graphics the colour table, claiming a switch that did not happen. A handler that throws on one scan code also costs the codes behind it, and a code lost after an E0 makes the next key read as an extended one. Separately, wait_key keeps waiting on a live backend although no handler is installed and no key can arrive. State should stay truthful after such failures, and wait_key should return in that case.

I start with the mode switches, because they are the simplest case. set_graphics_mode loads the default colour table, sets graphics_ to true and only then calls backend_.set_graphics_mode(true). If that call throws, the exception leaves behind an object that says it is in graphics mode and has already overwritten the caller's colours. set_text_mode has the same fault the other way round: graphics_ is false before the backend has agreed to anything.

The cure is to call the backend first and record the result afterwards. In set_graphics_mode I build the default table into a local before the call, so that only plain assignments remain once the backend has succeeded. I considered keeping the present order and restoring the old values in a catch block, but that needs a copy of the previous table and more code for the same result. The backend receives only a bool here, and it gets the colour table through present, so it does not depend on the table being loaded first.

One small consequence is that graphics_mode() still reports the previous mode while the backend call is running. That seems the more honest answer, since the switch is not finished at that point. After a successful call, the flag and the table hold exactly what they hold today.

The second problem is the delivery of scan codes. pump_keyboard clears incoming_, lets the backend append to it and then loops over it. Handlers are installed from outside through set_keyboard_intercept, so any of them may throw. If one does, the loop ends, the codes after the failing one remain in incoming_, and the next call throws them away with its clear(). wait_key has the same clear-then-loop pattern for what wait_scan_codes returns.

I want incoming_ to be a real queue: whatever is in it has not been delivered yet. A helper, deliver_queued, takes the front code out before it calls deliver_scan_code, and repeats until the queue is empty. If a handler throws, only the code it was given is gone and the rest stay in order. Both functions then stop clearing the vector, and because the backend contract says that it appends, new codes land behind the leftovers.

Removing the code before the call, rather than after it, is deliberate. If a code stayed queued until its handler succeeded, a handler that always fails on that code would block the keyboard for good. It also means that a handler which calls pump_keyboard itself simply continues with the same queue, and the outer loop holds no iterator across that call.

Erasing from the front of a vector shifts the remaining bytes, so a batch of n codes costs work quadratic in n. pump_keyboard runs once per frame tick, where a batch is normally empty or a few bytes long, so I accept that for the simplicity. An empty batch costs one empty() check, and the vector keeps its capacity between calls.

The third problem is the E0 prefix. The BIOS handler remembers an E0 until the next code reaches it. If another handler passes the E0 on and then throws on the second byte before passing that on, the BIOS keeps waiting, and the next ordinary key is taken as the second half of an extended one. The same happens when the chain is emptied between the two bytes, because deliver_scan_code then drops the code without telling anyone.

The BIOS handler already has a suitable input for this. Code 00h stands for a code that has been replaced: it types nothing, and like any other code except E0 it resets extended_prefix_. So deliver_scan_code can send 00h to bios_ when a code is lost, and no new state is needed. I give that value a name, kReplacedCode, use it in the existing check as well, and note beside the reset that 00h ends the prefix too, since delivery now relies on it.

The exception is a failing code that is itself E0. If the handler had already passed it on, the BIOS rightly expects the second byte, which is still queued, and sending 00h would break the pair. If the handler had not passed it on, there is nothing to reset. So report_lost_code does nothing for E0. When a handler throws after passing on an ordinary code, the prefix has already been used up and the extra 00h has no effect. A handler that swallows a code without throwing is making its own decision, and I leave that alone.

As an example, take a batch of E0 48 1E and a handler that passes codes on but throws on 48 before doing so. At present the exception leaves pump_keyboard, the next call discards 1E, and a following 30 is read as extended, which by the BiosKey layout gives 0x3000 with no character. With the new lines, 48 is still lost and the exception still reaches the caller, but the BIOS drops its prefix, 1E stays queued, and the next call delivers 1E and then 30. The buffer then receives 0x1E61 and 0x3062.

The last case is wait_key with a null intercept_. It is meant to return at once when no key will ever come, yet at present it checks only what the backend says. With an empty chain, every code that wait_scan_codes delivers is dropped, key_waiting() stays false, and the loop runs until the backend gives up, which a window with a live keyboard has no reason to do. I add a check after the key_waiting() test, so that a key already in the buffer is still taken and an empty chain returns only when there is none.

I do not catch or translate any exception for good. The catch block in deliver_scan_code resets the prefix and rethrows with a bare throw, so callers see the same exception type and message as before. Wrapping it in a new type with more text would risk breaking a caller that catches a specific type. If wait_scan_codes or take_scan_codes throws after appending something, those codes now stay queued as well and go out with the next delivery.

Tests should use a backend whose set_graphics_mode throws, and check that graphics_mode() and a changed colour entry survive a failed switch to graphics, and that graphics_mode() stays true after a failed switch to text. The E0 48 1E batch above, followed by 30, should pin both the kept queue and the cleared prefix. One more test should empty the chain on a backend that always has another code to offer and check that wait_key returns, and that it takes a key which was buffered beforehand.

@@ -28,6 +28,28 @@
 constexpr uint8_t kRightShift = 0x36;
 constexpr uint8_t kCapsLock = 0x3A;
 constexpr uint8_t kExtendedPrefix = 0xE0;
+// Stands in the chain for a code that was taken away; it types nothing.
+constexpr uint8_t kReplacedCode = 0x00;
+
+// Tells the BIOS handler that `scan_code` may have been lost on its way there. An E0 that
+// came before it would then wait for its second byte and turn the next key into an extended
+// one; 00h ends that wait. After an E0 the second byte is still to come, so nothing is sent.
+void report_lost_code(BiosKeyboard& bios, uint8_t scan_code) {
+    if (scan_code != kExtendedPrefix) {
+        bios.intercept(kReplacedCode);
+    }
+}
+
+// Delivers the queued codes, oldest first. Each one leaves the queue before its handler
+// runs, so that an exception costs only the code that failed; the codes behind it stay
+// queued for the next delivery.
+void deliver_queued(VirtualPc& pc, std::vector<uint8_t>& queue) {
+    while (!queue.empty()) {
+        const uint8_t code = queue.front();
+        queue.erase(queue.begin());
+        pc.deliver_scan_code(code);
+    }
+}
 
 bool is_letter(char c) {
     return c >= 'a' && c <= 'z';
@@ -41,7 +63,7 @@
         return;
     }
     const bool extended = extended_prefix_;
-    extended_prefix_ = false;
+    extended_prefix_ = false;  // any code but another E0 ends the prefix, 00h too
     const bool release = (scan_code & 0x80) != 0;
     const uint8_t make = scan_code & 0x7F;
 
@@ -52,7 +74,7 @@
         }
         return;
     }
-    if (release || scan_code == 0) {
+    if (release || scan_code == kReplacedCode) {
         return;  // a code replaced by 00h types nothing
     }
     if (make == kCapsLock) {
@@ -99,29 +121,39 @@
     : backend_(backend), clock_(std::move(clock)) {}
 
 void VirtualPc::set_graphics_mode() {
+    // The backend goes first: when it throws, the mode and the colour table stay as they
+    // were, and nothing after it can fail.
+    const HostColourTable defaults = default_colour_table();
+    backend_.set_graphics_mode(true);
     // Setting the mode loads its default colour table, as the BIOS's mode set does.
-    colours = default_colour_table();
+    colours = defaults;
     graphics_ = true;
-    backend_.set_graphics_mode(true);
 }
 
 void VirtualPc::set_text_mode() {
+    // As above: the mode changes only once the backend has changed it.
+    backend_.set_graphics_mode(false);
     graphics_ = false;
-    backend_.set_graphics_mode(false);
 }
 
 void VirtualPc::deliver_scan_code(uint8_t scan_code) {
-    if (intercept_ != nullptr) {
+    if (intercept_ == nullptr) {
+        report_lost_code(bios_, scan_code);  // an empty chain drops the code
+        return;
+    }
+    try {
         intercept_->intercept(scan_code);
+    } catch (...) {
+        // The handler may have failed before it handed the code on.
+        report_lost_code(bios_, scan_code);
+        throw;
     }
 }
 
 void VirtualPc::pump_keyboard() {
-    incoming_.clear();
+    // The backend appends, so codes left over from a failed delivery go out first.
     backend_.take_scan_codes(incoming_);
-    for (const uint8_t code : incoming_) {
-        deliver_scan_code(code);
-    }
+    deliver_queued(*this, incoming_);
 }
 
 void VirtualPc::wait_key() {
@@ -131,13 +163,15 @@
             bios_.take_key();
             return;
         }
-        incoming_.clear();
+        if (intercept_ == nullptr) {
+            // Without a handler no code reaches the key buffer, whatever the backend
+            // receives: no key will ever come.
+            return;
+        }
         if (!backend_.wait_scan_codes(incoming_)) {
             return;
         }
-        for (const uint8_t code : incoming_) {
-            deliver_scan_code(code);
-        }
+        deliver_queued(*this, incoming_);
     }
 }
 
